In a narrow audio settings dialog, the line that explains why nothing plays without an audio device does not get enough height. It always gets the same height, however many lines its text wraps to, so the advice can end up squeezed or cut off. Give it the room its wrapped text needs, up to half the panel's inner height. Leave panels where it already fits as they are.

In `AudioSettingsPanel::resized`, a visible `note` gets exactly 64 pixels, then a gap of 8, and the selector takes the rest. The width of `area` plays no part in that 64. A narrower panel wraps the text into more lines, but the label stays the same height. A JUCE `Label` fits its text into the bounds it is given, so when the lines run out it compresses the text horizontally and finally truncates it. The note exists to tell the user what to do next, so the end of the text is the part that should not be lost.

I want the height to come from the text and the available width. Raising the constant would be simpler, but it would take space from the selector in every wide panel and would still fail at some narrower width. Shortening the text is no better, because a shorter text in a fixed height would still run out of lines at some narrower width. So I measure the wrapped text with `juce::TextLayout`, using the label's own font and border. The height is the number of lines times the font height, plus the border, since the label derives its number of lines from the font height in the same way. The result is rounded up, because a fraction of a pixel lost there could cost a whole line.

The measured height needs limits on both sides. I keep 64 as the minimum, so a panel in which the text already fits keeps its layout. The maximum is half the height of `area`, because an extremely narrow panel would otherwise let the note push the selector out, and the selector is the control the note points to. In a very low panel, half the height can be less than 64, so the maximum is raised to at least 64. That keeps today's result there and keeps the `jlimit` bounds in order. If no width remains inside the label's border, there is nothing to measure and the minimum applies.

Take a panel 400 high, which leaves 376 inside the margin, and assume a font height of 14 and a border that adds 2 vertically. If the text wraps to 4 lines it needs 58, so the note gets 64 and the selector 304, both now and afterwards. If it wraps to 7 lines it needs 100. Today the note still gets 64, while the new layout gives it 100 and leaves 268 for the selector. At 14 lines it would need 198, but the limit of 188 applies and the selector keeps 180.

A test should lay out a panel without a device at a generous width and expect a note height of 64. It should then narrow the panel and expect a taller note, with the selector starting 8 pixels below it, and check that the note does not exceed half the inner height in a tall, very narrow panel. Exact heights between those limits depend on the fonts of the machine, so I would not pin them. A hidden note must still take no space. The measurement relies on the text being set before the layout runs, which `updateNote` probably ensures but which I still have to check.

@@ -13,6 +13,7 @@
 #include "ui/kit/Style.h"
 #include "ui/window/WindowSettings.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,27 @@
 {
     const auto value = zarn::ui::settings::readInt (settings, key);
     return value.has_value() && *value != std::numeric_limits<int>::min();
+}
+
+/** The height a label of this width needs for its whole text: the lines
+        the text wraps to in the label's font, and the label's border. */
+int heightForText (const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto textWidth = width - border.getLeftAndRight();
+    // Nothing can be laid out in no width; the caller's least height applies.
+    if (textWidth <= 0)
+        return 0;
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textWidth));
+    // The label draws as many lines as the font's height goes into its inner height, so the
+    // lines are counted at that height and a fraction is rounded up.
+    const auto linesHeight = static_cast<float> (layout.getNumLines()) * font.getHeight();
+    return static_cast<int> (std::ceil (linesHeight)) + border.getTopAndBottom();
 }
 } // namespace
 
@@ -160,11 +182,16 @@
 void AudioSettingsPanel::resized()
 {
     auto area = getLocalBounds().reduced (12);
-    // A visible note takes 64 pixels and a gap of 8; a hidden one takes nothing. In a panel 400
-    // high, the selector gets 304 or 376.
+    // A visible note takes the height its text wraps to, at least 64 pixels, and a gap of 8; a
+    // hidden one takes nothing. In a panel 400 high, the selector gets at most 304, or 376.
     if (note.isVisible())
     {
-        note.setBounds (area.removeFromTop (64));
+        constexpr int leastHeight = 64;
+        // In a very narrow panel the note stops at half the height, so that the selector it
+        // points to stays in reach.
+        const auto mostHeight = juce::jmax (leastHeight, area.getHeight() / 2);
+        const auto noteHeight = juce::jlimit (leastHeight, mostHeight, heightForText (note, area.getWidth()));
+        note.setBounds (area.removeFromTop (noteHeight));
         area.removeFromTop (8);
     }
     selector.setBounds (area);
